On the HTML page of overall heat results, athletes without a place follow straight after the placed ones, and no heading row shows where the ranking ends. The warnings block lower down does get such a heading.

Let the operator give a heading text with the key SijattomienOtsikko in the Sprint_HTML section of the program's settings file. When it is set, each class that has athletes without a place shows that text once, across the full table width, above the first of them. Without the key, these athletes are listed with no heading, as today. The returned number of athlete rows must not count the heading.

The rows of a class are written in two passes. The second pass takes the athletes for whom Erarivi_Sijoittuu is false and hands them to Kirjoita_Erakokonaisrivi_HTML with position 0. Nothing is written between the last placed athlete and the first of these, so the table runs on as if it were one ranking. The warnings block is treated differently: before its first row it writes a full-width row with the label "Varoitukset". What is missing is the same kind of row at the start of the second pass.

I want this to be optional, because a page that is already published in a settled form should not gain a row on its own. The text itself can serve as the switch: a non-empty SijattomienOtsikko turns the heading on and also says what it reads. A separate on/off key plus a label lookup would give the operator two things to keep in step. The layout is already read from the section OSIO of ini_polku, so the key belongs there. I read it with GetPrivateProfileString into a 128-byte buffer, once per page and after the layout has been accepted. A heading longer than 127 characters is therefore cut, which is ample for one table row.

The place of the write matters more than the write itself. The second pass skips a row when its record is missing or when the athlete is placed, so the heading has to come after that check, not before the loop. Otherwise a class where everyone is placed would end in a heading with nothing under it. A flag that starts as "the text is not empty" and is cleared after the first write gives one heading per class. It is set up again for each class, because it is declared just before the loop.

Take a class 12 columns wide with three placed athletes and two without a place, and the key set to "Ilman sijoitusta". Under the present lines, the fourth athlete's row comes directly after the third. Under the new lines, the row <tr class='SARJA' style='text-align:left'><td colspan=12>Ilman sijoitusta</td></tr> stands between them. Both second-pass athletes still get position 0, and kirjoitettu still grows by five, since the heading does not touch it. That matters because the function promises its callers the number of athlete rows. If the key is absent, the flag starts as false and the second pass writes exactly what it writes now.

A class in which nobody is placed also gets the heading, directly above its first athlete. I considered requiring at least one placed athlete first, but the text describes the rows below it, and it is just as true there. Leaving it out would make the same status look different from one class to the next.

The warnings heading already builds the row shape I need, with snprintf into a 256-byte buffer. Rather than copy that, I move the shape into a small helper that takes the CSS class, the width and the text, and let both headings use it. The warnings row keeps its class VARO, its left alignment, its colspan and its label, so its output is the same for any label that fits the old buffer. The helper builds a std::string, so a long operator text full of characters that need escaping cannot lose its closing tags. For the new row I use the class SARJA, because VARO would style these athletes as warnings.

The operator's text goes through Html_Teksti, as the warnings label does. With the value "DNF & DNS", the cell holds DNF &amp; DNS and the markup stays intact. One thing still has to be checked: whether saving the layout from its dialog leaves a key it does not know in the section. It probably does, if it writes its keys one by one.

A test should run one class with placed and unplaced athletes, once with the key and once without. It should pin down that the heading appears exactly once, after the last placed athlete and before the first unplaced one, with the table's column count as its colspan, and that the return value is equal in both runs. A class with only placed athletes should show no heading even when the key is set. The warnings heading deserves a check of its exact row, since it now comes from the shared helper.

@@ -194,6 +194,24 @@
   Kirjoita_Teksti_Utf8(t, "</tr>\r\n");
 }
 
+// A heading row inside a class's table, over all of its columns. The text is
+// plain; luokka is the CSS class of the row.
+void Kirjoita_Valiotsikkorivi(int t, const char* luokka, int sarakkeita, const std::string& teksti) {
+  std::string rivi = "<tr class='";
+  rivi += luokka;
+  rivi += "' style='text-align:left'><td colspan=" + std::to_string(sarakkeita) + ">";
+  rivi += Html_Teksti(teksti.c_str()) + "</td></tr>\r\n";
+  Kirjoita_Teksti_Utf8(t, rivi);
+}
+
+// The operator's heading for the athletes without a place, from the section
+// of the page's layout; empty when the key is not set.
+std::string Sijattomien_Otsikko() {
+  char teksti[128] = "";
+  GetPrivateProfileString(OSIO, "SijattomienOtsikko", "", teksti, sizeof teksti, ini_polku);
+  return teksti;
+}
+
 // Formula and cross classes show each athlete under the class of his that
 // comes first in display order.
 void Aseta_Nayttosarjat(int sarja, Kokonaistulosrivi* rivit, int n) {
@@ -309,6 +327,8 @@
     return 0;
   }
 
+  // The same text serves every class of the page, so it is read only once.
+  const std::string sijattomien_otsikko = Sijattomien_Otsikko();
   std::vector<Kokonaistulosrivi> rivit;
   std::vector<std::int16_t> lista;
   // The first value below 1 ends the list; the index limit stops a list that lacks an end mark.
@@ -385,9 +405,16 @@
     }
     // The second pass puts the athletes without a place after the placed ones, with position 0. A
     // row whose record is missing is neither written nor counted.
+    bool otsikko_kirjoittamatta = !sijattomien_otsikko.empty();
     for (int r = 0; r < n && rivit[static_cast<std::size_t>(r)].urheilija >= 0; ++r) {
       const int urheilija = rivit[static_cast<std::size_t>(r)].urheilija;
       if (Kilpailija_Paikassa(urheilija) == nullptr || Erarivi_Sijoittuu(urheilija)) continue;
+      // The heading waits for the first row of this pass, so a class where everyone is placed gets
+      // none. It is not an athlete row and is left out of the count.
+      if (otsikko_kirjoittamatta) {
+        Kirjoita_Valiotsikkorivi(t, "SARJA", sarakkeita, sijattomien_otsikko);
+        otsikko_kirjoittamatta = false;
+      }
       pidetyt = static_cast<std::int16_t>(
           pidetyt + Kirjoita_Erakokonaisrivi_HTML(t, 0, static_cast<std::int16_t>(r), static_cast<std::uint16_t>(sarja),
                                                   rivit.data(), &malli, sarakkeita, tasot, tarkkuus));
@@ -403,13 +430,8 @@
           if (k == nullptr || !(k->Flags & TILA_KOMMENTTI)) continue;
           // The block heading waits for the first commented record, so a class without one gets no
           // empty block. The counter then gives each warnings row its number.
-          if (varoituksia == 0) {
-            char otsikko[256];
-            std::snprintf(otsikko, sizeof otsikko,
-                          "<tr class='VARO' style='text-align:left'><td colspan=%d>%s</td></tr>\r\n", sarakkeita,
-                          Html_Teksti(Lue_Otsikko("VARO", "Varoitukset")).c_str());
-            Kirjoita_Teksti_Utf8(t, otsikko);
-          }
+          if (varoituksia == 0)
+            Kirjoita_Valiotsikkorivi(t, "VARO", sarakkeita, Lue_Otsikko("VARO", "Varoitukset"));
           Kirjoita_Varoitusrivi(t, varoituksia, karsina, sarja, &malli, sarakkeita, tarkkuus);
           ++varoituksia;
         }
